When a check over the URL vectors fails, it is hard to get from the failure to the data. The trace points at the test source and quotes the row's text, which may not match how the data file spells it. A line that can't be parsed ends the test without saying which line it is. A URL with one wrong part is reported as two whole descriptions to compare by eye. I want failures to give the line of the data file, and mismatched URLs to name the parts that differ with both values. The checks must stay as strict as they are.

These tests are driven by one JSONL file. `Lines` reads it, keeps the rows whose `kind` matches, and hands back plain `Json` values. The position of each row in the file is lost at that point, so no later check can say where its expectation comes from. With 927 rows of one kind and 1806 of another, finding the row behind a failure is the first step of any diagnosis, and today it is done by searching for text.

That search is unreliable. `SCOPED_TRACE(row["in"].dump())` prints the parsed value, and `Lines` marks each line before parsing because the parser refuses a lone surrogate escape. For a row whose input holds `\ud800`, the trace therefore shows the marked form and not the escape that stands in the file. Characters that the file writes as escapes probably also come out differently from `dump()`. A line number avoids all of these differences in spelling.

A line that fails to parse is worse. `Json::parse(Parseable(line))` throws out of `Lines`, so the test ends there with the exception's message. Each line is parsed as a document of its own, so any position in that message counts within the line and says nothing about the file. The rows after the bad line are never looked at in that test.

The third weakness is in the comparisons of `Describe(...)` with the expected object. `EXPECT_EQ` only knows that two JSON values differ, so the reader has to compare two complete descriptions. A description can hold up to seven parts, and an absent part is expressed by a missing key, which is easy to overlook.

For the position, I keep the number beside the value in a small `Row` struct. Writing it into the JSON object under a new key would be shorter, but it would mix the reader's bookkeeping with the data and could collide with a key that the data uses. `Row` gets an `operator[]` that forwards to the JSON value, so expressions such as `row["in"]` and `rows[0]["escaped_ascii"]` keep their form. The places that need the whole value, `contains` and `dump`, go through `row.json`.

For the reporting, Google Test already has what is needed. `SCOPED_TRACE` always records the place of the macro itself, but `testing::ScopedTrace` takes a file and a line explicitly. Giving it the path of the vectors and `row.line` makes the trace look like any other source location, which many editors and terminals can open directly. The message stays the same for the text and resolution rows. The equality rows get a trace too, and since it carries the whole row, the three separate `<< row` messages in that loop become redundant. The path is now needed in several places, so it becomes the constant `kVectorsPath`.

For unreadable lines, I catch `std::exception` around the parse and the test of `kind`, and report it with `ADD_FAILURE_AT` at the line's own position. The test still fails, as it does when the exception escapes, so nothing is loosened. The difference is that reading goes on, so several broken lines are reported together. If the broken line belongs to the kind being read, the count assertion fails as well, right after the failure that explains it. I prefer this to the parser's mode without exceptions, because that mode discards the message, and because the marking step may throw as well.

For the parts, I add `HasParts`, which returns a `testing::AssertionResult`. It first compares the complete JSON values with `==`, which is the same condition that `EXPECT_EQ` uses, and only builds a message when they differ. The names come from the expected object updated with the actual one. Walking only the expected object would miss a part that the URL has and the data does not. `Json::diff` would be less code, but it yields a list of patch operations that carry the new value and not the old one, and I want both values side by side.

Take an expected object with scheme `http`, host `a`, port 80 and path `/b`, and suppose the URL comes back without its port. The present check prints both objects and leaves the missing key to be found. The new one says `port: got absent, expected 80; ` and mentions no other part. The word `absent` can't be confused with a part whose text is "absent", because `dump()` puts quotes around a string. For the same reason an empty query shows as `""` and stays distinct from no query at all.

A null needs its own branch. `Describe` gives null for a missing URL, and the data uses null in the same sense, so either side may not be an object, and `update` would throw when the actual one is null. When the values differ and one of them is not an object, the message shows both sides whole, for example `got null, expected {"host":"a"}`. When both are null they compare equal, and the check succeeds as before. In the escaped case a null `URLRef()` stands in for the explicit `Json(nullptr)`, and `Describe` turns it into the same null.

Line numbers have to match what an editor shows, so the counter starts at zero and goes up before anything else happens to the line. That way rows of other kinds and broken lines are counted too. If the third line of the file is the first row of the wanted kind, its `line` is 3 and not 1. The tables test has a single row, so one trace after the size assertion is enough to cover its checks, including those in its loop.

The exact row counts stay where they are, since they are what catches a shortened file or one that does not open. No new expectation about the URL object or the text services is needed, because the conditions checked are the same. What deserves a trial by hand is the reporting: alter one expected port and cut one line short in a scratch copy of the data, then confirm that the failures name those lines and that part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,18 +100,65 @@
     return parts;
 }
 
-std::vector<Json> Lines(std::string const& kind)
-{
-    // TESSIO_SOURCE_DIR comes from the build. If the file does not open, no rows are read and the
-    // count assertions fail.
-    std::ifstream file(TESSIO_SOURCE_DIR "/Tests/Data/URLVectors.jsonl");
-    std::vector<Json> rows;
+/// Whether `url` has exactly the parts the data gives. A failure names each part that differs.
+testing::AssertionResult HasParts(URLRef const& url, Json const& expected)
+{
+    Json const actual = Describe(url);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Null stands for no URL and has no parts to name.
+    if (!actual.is_object() || !expected.is_object())
+        return failure << "got " << actual.dump() << ", expected " << expected.dump();
+    auto const shown = [](Json const& parts, std::string const& name) {
+        return parts.contains(name) ? parts[name].dump() : std::string("absent");
+    };
+    // The names come from both sides, so a part that only one of them has is reported too.
+    Json names = expected;
+    names.update(actual);
+    for (auto const& part : names.items())
+    {
+        std::string const got = shown(actual, part.key());
+        std::string const wanted = shown(expected, part.key());
+        if (got != wanted)
+            failure << part.key() << ": got " << got << ", expected " << wanted << "; ";
+    }
+    return failure;
+}
+
+// TESSIO_SOURCE_DIR comes from the build.
+constexpr char kVectorsPath[] = TESSIO_SOURCE_DIR "/Tests/Data/URLVectors.jsonl";
+
+/// One line of the data and its number in the file, counted from 1.
+struct Row
+{
+    int line = 0;
+    Json json;
+
+    Json const& operator[](char const* name) const { return json[name]; }
+};
+
+std::vector<Row> Lines(std::string const& kind)
+{
+    // If the file does not open, no rows are read and the count assertions fail.
+    std::ifstream file(kVectorsPath);
+    std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(file, line);)
     {
-        // Each line is marked before parsing, since the parser refuses a lone surrogate escape.
-        Json row = Json::parse(Parseable(line));
-        if (row["kind"] == kind)
-            rows.push_back(std::move(row));
+        ++number;
+        try
+        {
+            // Each line is marked before parsing, since the parser refuses a lone surrogate escape.
+            Json json = Json::parse(Parseable(line));
+            if (json["kind"] == kind)
+                rows.push_back(Row{number, std::move(json)});
+        }
+        catch (std::exception const& error)
+        {
+            // The test fails at the line itself, and the lines after it are still read.
+            ADD_FAILURE_AT(kVectorsPath, number) << error.what();
+        }
     }
     return rows;
 }
@@ -133,6 +181,7 @@
 {
     auto const rows = Lines("tables");
     ASSERT_EQ(rows.size(), 1u);
+    testing::ScopedTrace const trace(kVectorsPath, rows[0].line, "tables");
     auto const holds = [](Json const& list, int value) {
         return std::find(list.begin(), list.end(), Json(value)) != list.end();
     };
@@ -165,9 +214,9 @@
     auto const rows = Lines("url");
     // The exact row count catches a short or altered data file.
     ASSERT_EQ(rows.size(), 927u);
-    for (Json const& row : rows)
-    {
-        SCOPED_TRACE(row["in"].dump());
+    for (Row const& row : rows)
+    {
+        testing::ScopedTrace const trace(kVectorsPath, row.line, row["in"].dump());
         std::u16string const in = Wide(row["in"]);
         // Escaping runs on the composed text, while unescaping and the raw parse run on the input
         // itself.
@@ -176,10 +225,10 @@
         std::optional<std::u16string> const escaped = PLATFORM::AddPercentEscapes(composed);
         EXPECT_EQ(Text(escaped), row["escaped"]);
         EXPECT_EQ(Text(PLATFORM::ReplacePercentEscapes(in)), row["unescaped"]);
-        EXPECT_EQ(escaped ? Describe(URL::FromString(*escaped)) : Json(nullptr), row["from_escaped"]);
-        EXPECT_EQ(Describe(URL::FromString(in)), row["from_raw"]);
+        EXPECT_TRUE(HasParts(escaped ? URL::FromString(*escaped) : URLRef(), row["from_escaped"]));
+        EXPECT_TRUE(HasParts(URL::FromString(in), row["from_raw"]));
         // Only some rows carry file URLs; null there means neither form makes a URL.
-        if (!row.contains("file_url"))
+        if (!row.json.contains("file_url"))
             continue;
         auto const fileURL = [&in](bool isDirectory) {
             URLRef const url = URL::FromFilePath(in, isDirectory);
@@ -195,11 +244,12 @@
 {
     auto const rows = Lines("resolve");
     ASSERT_EQ(rows.size(), 1806u);
-    for (Json const& row : rows)
-    {
-        SCOPED_TRACE(row["base"].dump() + " + " + row["relative"].dump());
-        EXPECT_EQ(Describe(URL::FromString(Wide(row["relative"]), URL::FromString(Wide(row["base"])))),
-                  row["url"]);
+    for (Row const& row : rows)
+    {
+        testing::ScopedTrace const trace(kVectorsPath, row.line,
+                                         row["base"].dump() + " + " + row["relative"].dump());
+        URLRef const base = URL::FromString(Wide(row["base"]));
+        EXPECT_TRUE(HasParts(URL::FromString(Wide(row["relative"]), base), row["url"]));
     }
 }
 
@@ -207,13 +257,14 @@
 {
     auto const rows = Lines("equal");
     ASSERT_EQ(rows.size(), 35u);
-    for (Json const& row : rows)
-    {
+    for (Row const& row : rows)
+    {
+        testing::ScopedTrace const trace(kVectorsPath, row.line, row.json.dump());
         URLRef const a = Make(row["a"]);
         URLRef const b = Make(row["b"]);
-        ASSERT_TRUE(a && b) << row;
-        EXPECT_EQ(a->IsEqual(*b), row["equal"].get<bool>()) << row;
-        EXPECT_EQ(b->IsEqual(*a), row["equal"].get<bool>()) << row;
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->IsEqual(*b), row["equal"].get<bool>());
+        EXPECT_EQ(b->IsEqual(*a), row["equal"].get<bool>());
     }
 }
 } // namespace
